The crypt benchmarks measure SHA-1, AES-256 and DES only on 64 KiB inputs, so they say nothing about short messages, where the cost of a call outweighs the work on the data. We want each benchmark, client and OpenSSL alike, to report its MB/s at several input sizes from 16 bytes up to the present 64 KiB, with the size visible in the result name. The comparison must also stay fair on short inputs: where the client sets its AES key once before the timed calls, OpenSSL should not pay for key setup on every call.

Every benchmark here works on one size. `INPUT` is 64 * 1024, `input_bytes` fills a string of that length, and `count` multiplies the iteration count by the same constant. The result is a good figure for bulk throughput, but it hides everything that happens once per call. In 65536 bytes there are 4096 AES blocks, so the field lookup, the argument pushes, the padding and the result string are spread so thin that they hardly show.

Short messages are the case where those fixed costs matter, and a program that encrypts or hashes small strings from Lua pays them on each call. An implementation can look close to OpenSSL at 64 KiB and still be far behind at 16 bytes, or the other way round. So I want a range of sizes, and 64 KiB should stay in it so that the existing measurement is not lost.

Google Benchmark already has the mechanism for this. A registration can carry a range, the function reads its argument with `state.range(0)`, and the argument is appended to the reported name. I prefer that to a separate function per size, because six functions at four sizes would be 24 near-identical wrappers. Looping over sizes inside one function would be worse still, since it would merge them into a single time.

For the sizes I take 16 as the minimum, 64 * 1024 as the maximum and a multiplier of 16, which gives 16, 256, 4096 and 65536. Sixteen bytes is one AES block and two DES blocks, so it is about as close to a pure per-call measurement as a whole-block input gets. Four points are enough to see where the fixed cost stops dominating, and they keep the total running time reasonable.

The counter has to follow the size, or the short runs would be nonsense. Today one iteration always adds 65536 / 1e6 = 0.065536 to "MB/s" before the division by time. Suppose a 16-byte run does 1,000,000 iterations in one second. With the fixed constant it would report 65536 MB/s, while the true figure is 16. Reading the size from the state in `count` gives 16, and at 65536 bytes the arithmetic is exactly what it is now. A small helper, `input_size`, keeps the cast from the library's signed argument in one place.

Varying the size alone is not enough, because the two AES benchmarks do not do the same work per iteration. On the client side `run_lua` calls `setaeskey` once before the loop, and the timed part passes only the input. On the OpenSSL side `EVP_EncryptInit_ex` receives both the cipher and the key inside the loop, so the AES key is set up again for every message. At 64 KiB that is a rounding error; at 16 bytes it could be a large share of the time, and it would flatter the client.

DES is different. The client's `desencode` takes the key as an argument on each call, so there it is right that OpenSSL also receives the key on each call. One rule for both ciphers would therefore be wrong in one direction or the other. How the key is used is a property of each benchmark, and both runners need to know it.

I express that with a small enum, `KeyUse`, with the values `NONE`, `ONCE` and `PER_CALL`, and pass it to `run_lua` and `run_openssl_cipher`. It also removes an awkward spot in `run_lua`: the function compares `name` with "aesencode" to decide whether to call `setaeskey`, then sets `key` to `nullptr` so that the loop does not push it. With an explicit value the wrapper states the intent, and the client and OpenSSL versions of one cipher can be checked against each other at a glance.

For `ONCE` on the OpenSSL side I initialise the context with cipher and key before the loop. Inside the loop I call `EVP_EncryptInit_ex` with null cipher and null key, which restarts the context for a new message and keeps the key already set. Dropping the inner call is not an option, because `EVP_EncryptFinal_ex` ends the operation and the context must be initialised again before the next `EVP_EncryptUpdate`. For `PER_CALL` the inner call gets the same cipher and key as today. The extra initialisation before the loop is untimed, so it does no harm there.

There is a smaller distortion in the Lua runner. For DES it calls `lua_pushlstring` with the key on every iteration, which makes Lua build or look up a string from C memory each time. A Lua program would normally hold the key as an existing value and just pass it. I put the key on the stack once, at index 3 after the table and the input, and push a copy of that value in the loop. SHA-1 has no key, so index 3 holds nil there and is never read. The `lua_getfield` by name stays in the timed part, since a program that writes `crypt.sha1(s)` does that lookup too.

The OpenSSL output buffer must follow the size as well. Using the input's length plus 32 keeps the present margin. For a 16-byte input, PKCS#7 adds a full block, so AES writes 32 bytes and DES writes 24, and the buffer has 48. For 65536 bytes it is 65568, the same as now.

`EVP_Digest` needs nothing beyond the size. It is a one-shot call that includes its own setup, and the client's `sha1` is a single call on a whole string, so the two already correspond. If the 16-byte figures differ strongly there, that is a real property of the two interfaces and exactly what the new range should reveal.

People who compare results will notice two things. The names gain a suffix, so `BM_sha1_client` becomes `BM_sha1_client/16` through `BM_sha1_client/65536`; a filter on the plain name still matches, but one anchored at its end does not. The OpenSSL AES figure at 65536 bytes no longer contains the repeated key setup, so it may shift very slightly against older numbers. Where the DES cipher cannot be fetched, the existing "cipher not available" message now appears once for each size.

To check the result, I would list the benchmarks and expect 24 entries, four for each of the six functions. Then I would confirm for a few rows that "MB/s" equals the size in the name divided by the time per iteration. It is also worth checking once, outside the timed loop, that the context restarted without a key produces the same ciphertext as a freshly keyed one, because the benchmark ignores return values and would not notice a failure. The opening comment speaks of 64 KiB inputs only, so it has to describe the range too.

@@ -1,7 +1,9 @@
 // Throughput of client.crypt's SHA-1, AES-256 (ECB, PKCS#7) and DES (ECB,
-// PKCS#7) on 64 KiB inputs, each called through the Lua API as a Lua
-// program calls it, beside OpenSSL's EVP implementation of the same
-// operation. The "MB/s" counter is in 10^6 bytes per second of input.
+// PKCS#7) on inputs from 16 bytes to 64 KiB, each called through the Lua API
+// as a Lua program calls it, beside OpenSSL's EVP implementation of the same
+// operation. Short inputs show the fixed cost of a call, long ones the speed
+// of the algorithm. The input size in bytes follows the benchmark's name; the
+// "MB/s" counter is in 10^6 bytes per second of input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -14,10 +16,15 @@
 
 namespace {
 
-constexpr size_t INPUT = 64 * 1024;
+// Input sizes in bytes: 16, 256, 4096 and 65536.
+constexpr int MIN_INPUT = 16;
+constexpr int MAX_INPUT = 64 * 1024;
+constexpr int INPUT_STEP = 16;
 
-std::string input_bytes() {
-  std::string s(INPUT, '\0');
+size_t input_size(const benchmark::State &state) { return (size_t)state.range(0); }
+
+std::string input_bytes(size_t size) {
+  std::string s(size, '\0');
   uint32_t x = 1;
   for (char &c : s) {
     x = x * 1103515245 + 12345;
@@ -28,33 +35,42 @@
 
 void count(benchmark::State &state) {
   state.counters["MB/s"] =
-      benchmark::Counter((double)state.iterations() * INPUT / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)state.iterations() * input_size(state) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// A Lua state with the crypt table at index 1 and the input at index 2.
-lua_State *crypt_state() {
+// A Lua state with the crypt table at index 1, the input at index 2 and the
+// key, or nil without one, at index 3.
+lua_State *crypt_state(size_t size, const char *key, size_t key_len) {
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
   luaL_requiref(L, "client.crypt", luaopen_client_crypt, 0);
-  std::string in = input_bytes();
+  std::string in = input_bytes(size);
   lua_pushlstring(L, in.data(), in.size());
+  if (key) {
+    lua_pushlstring(L, key, key_len);
+  } else {
+    lua_pushnil(L);
+  }
   return L;
 }
 
+// When a benchmark sets its key: never, once before the timed calls, or in
+// every timed call. The client and OpenSSL sides of a cipher use the same.
+enum class KeyUse { NONE, ONCE, PER_CALL };
+
 // Calls crypt[name](args..., input) once per iteration.
-void run_lua(benchmark::State &state, const char *name, const char *key, size_t key_len, bool mode) {
-  lua_State *L = crypt_state();
-  if (std::string(name) == "aesencode") {
+void run_lua(benchmark::State &state, const char *name, const char *key, size_t key_len, KeyUse use, bool mode) {
+  lua_State *L = crypt_state(input_size(state), key, key_len);
+  if (use == KeyUse::ONCE) {
     lua_getfield(L, 1, "setaeskey");
-    lua_pushlstring(L, key, key_len);
+    lua_pushvalue(L, 3);
     lua_call(L, 1, 0);
-    key = nullptr;
   }
   for (auto _ : state) {
     lua_getfield(L, 1, name);
     int n = 1;
-    if (key) {
-      lua_pushlstring(L, key, key_len);
+    if (use == KeyUse::PER_CALL) {
+      lua_pushvalue(L, 3);
       n++;
     }
     lua_pushvalue(L, 2);
@@ -73,12 +89,12 @@
 const char AES_KEY[] = "0123456789abcdef0123456789abcdef";
 const char DES_KEY[] = "8bytekey";
 
-void BM_sha1_client(benchmark::State &state) { run_lua(state, "sha1", nullptr, 0, false); }
-void BM_aes256_client(benchmark::State &state) { run_lua(state, "aesencode", AES_KEY, 32, false); }
-void BM_des_client(benchmark::State &state) { run_lua(state, "desencode", DES_KEY, 8, true); }
+void BM_sha1_client(benchmark::State &state) { run_lua(state, "sha1", nullptr, 0, KeyUse::NONE, false); }
+void BM_aes256_client(benchmark::State &state) { run_lua(state, "aesencode", AES_KEY, 32, KeyUse::ONCE, false); }
+void BM_des_client(benchmark::State &state) { run_lua(state, "desencode", DES_KEY, 8, KeyUse::PER_CALL, true); }
 
 void BM_sha1_openssl(benchmark::State &state) {
-  std::string in = input_bytes();
+  std::string in = input_bytes(input_size(state));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len;
   for (auto _ : state) {
@@ -88,17 +104,22 @@
   count(state);
 }
 
-void run_openssl_cipher(benchmark::State &state, const EVP_CIPHER *cipher, const char *key) {
+void run_openssl_cipher(benchmark::State &state, const EVP_CIPHER *cipher, const char *key, KeyUse use) {
   if (cipher == nullptr) {
     state.SkipWithError("cipher not available");
     return;
   }
-  std::string in = input_bytes();
-  std::string out(INPUT + 32, '\0');
+  std::string in = input_bytes(input_size(state));
+  std::string out(in.size() + 32, '\0');
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, (const unsigned char *)key, nullptr);
+  // With neither cipher nor key, the init in the loop only restarts the
+  // context for a new message and keeps the key set above.
+  const EVP_CIPHER *call_cipher = use == KeyUse::PER_CALL ? cipher : nullptr;
+  const char *call_key = use == KeyUse::PER_CALL ? key : nullptr;
   for (auto _ : state) {
     int len = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, (const unsigned char *)key, nullptr);
+    EVP_EncryptInit_ex(ctx, call_cipher, nullptr, (const unsigned char *)call_key, nullptr);
     EVP_EncryptUpdate(ctx, (unsigned char *)out.data(), &len, (const unsigned char *)in.data(), (int)in.size());
     EVP_EncryptFinal_ex(ctx, (unsigned char *)out.data() + len, &tail);
     benchmark::DoNotOptimize(out.data());
@@ -107,23 +128,23 @@
   count(state);
 }
 
-void BM_aes256_openssl(benchmark::State &state) { run_openssl_cipher(state, EVP_aes_256_ecb(), AES_KEY); }
+void BM_aes256_openssl(benchmark::State &state) { run_openssl_cipher(state, EVP_aes_256_ecb(), AES_KEY, KeyUse::ONCE); }
 
 void BM_des_openssl(benchmark::State &state) {
   // Single DES lives in OpenSSL's legacy provider.
   OSSL_PROVIDER_load(nullptr, "legacy");
   OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER *des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-  run_openssl_cipher(state, des, DES_KEY);
+  run_openssl_cipher(state, des, DES_KEY, KeyUse::PER_CALL);
   EVP_CIPHER_free(des);
 }
 
 }  // namespace
 
-BENCHMARK(BM_sha1_client);
-BENCHMARK(BM_sha1_openssl);
-BENCHMARK(BM_aes256_client);
-BENCHMARK(BM_aes256_openssl);
-BENCHMARK(BM_des_client);
-BENCHMARK(BM_des_openssl);
+BENCHMARK(BM_sha1_client)->RangeMultiplier(INPUT_STEP)->Range(MIN_INPUT, MAX_INPUT);
+BENCHMARK(BM_sha1_openssl)->RangeMultiplier(INPUT_STEP)->Range(MIN_INPUT, MAX_INPUT);
+BENCHMARK(BM_aes256_client)->RangeMultiplier(INPUT_STEP)->Range(MIN_INPUT, MAX_INPUT);
+BENCHMARK(BM_aes256_openssl)->RangeMultiplier(INPUT_STEP)->Range(MIN_INPUT, MAX_INPUT);
+BENCHMARK(BM_des_client)->RangeMultiplier(INPUT_STEP)->Range(MIN_INPUT, MAX_INPUT);
+BENCHMARK(BM_des_openssl)->RangeMultiplier(INPUT_STEP)->Range(MIN_INPUT, MAX_INPUT);
 BENCHMARK_MAIN();
